The end-to-end tests of the bridge spell out in four places how to get at the task's client mutex, and in two of them also how to fork a child that takes it and ends without releasing it. The repetition buries what each test is about, and a change to the mutex name or to the child's exit rule has to be made several times over. State the mutex access once and the forked owner once, so that the copies cannot drift apart. What the tests check, their waiting times and the child's exit codes must stay as they are.

Four places in this test file need the client mutex of the task: DieHoldingTheClientMutex, ClientMutexFree, the test in which the host crashes during a call, and ClientMutexHeldElsewhereGivesTwentyThree. Each one declares a long error, calls CreateMutex on KernelObjects::Default(), builds the name from Task() and TaskObject::kClientMutex with a cast to std::int16_t, and passes false so that the mutex is not taken at once. None of them looks at error afterwards. They only test the returned pointer, so the variable is noise that the signature of CreateMutex forces on every caller.

Two of these places share more than that. DieHoldingTheClientMutex and the test for error 23 both fork a child that opens the mutex, calls Wait(0), exits with 1 when the result is not kSignalled, and otherwise exits with 0 while it still owns the mutex. The only real difference is that the second child sleeps for eight seconds before it exits. One version puts the condition into the argument of _exit and the other uses an early _exit(1), so a reader has to compare them to see that they follow the same rule.

I therefore want two small helpers. OpenClientMutex returns the std::unique_ptr that CreateMutex gives and keeps error to itself. ForkClientMutexOwner takes the holding time, forks, and returns the child's pid to the parent. DieHoldingTheClientMutex passes zero seconds and the test for error 23 passes eight. The parents keep their own handling, because they differ on purpose: one waits for the child to end and expects status 0, while the other first checks with WNOHANG that the child is still running.

The helper has to open the mutex inside the child and not before the fork. The kernel object interface says that a handle belongs to the process that opened it and that a forked child must open its own. Passing an already opened mutex into ForkClientMutexOwner would look tidy but would break that rule. The child must also leave through _exit, as it does now, so that no destructor closes the handle in an orderly way and the mutex is really left behind by a dead owner.

I considered letting the crash test call ClientMutexFree from its thread, which would save more lines. That would weaken the test: ClientMutexFree rejects only kTimeout and kFailed, so it also accepts kAbandoned, whereas the crash test stores the raw result of the wait, probably to compare it with kSignalled alone. It also opens the mutex in the main thread and waits in another one. So that test takes only the handle from OpenClientMutex and keeps its assertion and its thread.

Two inputs show that the behaviour is the same. When the mutex is free, Wait(0) gives kSignalled. The child of DieHoldingTheClientMutex exits with 0 today, and with the helper it passes the check, sleeps for zero seconds and exits with 0 as well. When another process owns the mutex, Wait(0) gives kTimeout, and the child exits with 1 both before and after, so the expectation of status 0 fails in the same way. In the test for error 23 a free mutex still leads to eight seconds of holding, well beyond the 500 milliseconds after which the parent looks at the child.

The remaining cases keep their outcome too. A null pointer from CreateMutex still leads to _exit(1) in the child, to false in ClientMutexFree and to a failed ASSERT_TRUE in the crash test. A sleep of zero seconds has no effect on the child that is meant to die at once. If fork itself fails, the helper returns -1, which is the value that both callers receive from fork today.

No new test is needed, since the callers themselves exercise both helpers. What they have to pin down is that the short-lived owner ends with status 0, that the long-lived one is still running when the parent looks, and that the mutex can be taken again afterwards. Nothing outside this file depends on these functions, because they sit in its anonymous namespace, and the chrono and thread facilities that the second helper needs are already in use here.

@@ -112,17 +112,32 @@
   std::FILE* output_ = nullptr;
 };
 
+// The client mutex of the task, created when it does not exist yet and not taken; nullptr when
+// it cannot be opened.
+std::unique_ptr<platform::Mutex> OpenClientMutex() {
+  long error = 0;
+  return platform::KernelObjects::Default().CreateMutex(
+      xswap::TaskObjectName(static_cast<std::int16_t>(Task()), xswap::TaskObject::kClientMutex),
+      false, error);
+}
+
+// Forks a child that takes the client mutex, keeps it for `hold` and exits with 0 without
+// releasing it; it exits with 1 at once when the mutex is not free. The child's pid.
+pid_t ForkClientMutexOwner(std::chrono::seconds hold) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto mutex = OpenClientMutex();  // in the child: a handle belongs to the process that opens it
+    if (!mutex || mutex->Wait(0) != platform::WaitResult::kSignalled) _exit(1);
+    std::this_thread::sleep_for(hold);
+    _exit(0);
+  }
+  return child;
+}
+
 // A forked child that ends owning the client mutex of the task (a client that crashed in its
 // section).
 void DieHoldingTheClientMutex() {
-  const pid_t child = fork();
-  if (child == 0) {
-    long error = 0;
-    auto mutex = platform::KernelObjects::Default().CreateMutex(
-        xswap::TaskObjectName(static_cast<std::int16_t>(Task()), xswap::TaskObject::kClientMutex),
-        false, error);
-    _exit(mutex && mutex->Wait(0) == platform::WaitResult::kSignalled ? 0 : 1);
-  }
+  const pid_t child = ForkClientMutexOwner(std::chrono::seconds(0));
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -130,10 +145,7 @@
 
 // True when this process can take the client mutex within a second (a held one would time out).
 bool ClientMutexFree() {
-  long error = 0;
-  auto mutex = platform::KernelObjects::Default().CreateMutex(
-      xswap::TaskObjectName(static_cast<std::int16_t>(Task()), xswap::TaskObject::kClientMutex),
-      false, error);
+  auto mutex = OpenClientMutex();
   if (!mutex) return false;
   const platform::WaitResult r = mutex->Wait(1000);
   if (r == platform::WaitResult::kTimeout || r == platform::WaitResult::kFailed) return false;
@@ -267,10 +279,7 @@
   // The transport has let go of the dead host's objects; another thread gets the recursive
   // client mutex only when this one holds it no more.
   EXPECT_FALSE(data.Transport().Connected());
-  long error = 0;
-  auto mutex = platform::KernelObjects::Default().CreateMutex(
-      xswap::TaskObjectName(static_cast<std::int16_t>(Task()), xswap::TaskObject::kClientMutex),
-      false, error);
+  auto mutex = OpenClientMutex();
   ASSERT_TRUE(mutex);
   platform::WaitResult result = platform::WaitResult::kFailed;
   std::thread([&] {
@@ -282,16 +291,7 @@
 
 TEST_F(Vl2ka, ClientMutexHeldElsewhereGivesTwentyThree) {
   auto sim = Simulator();
-  const pid_t holder = fork();
-  if (holder == 0) {
-    long error = 0;
-    auto mutex = platform::KernelObjects::Default().CreateMutex(
-        xswap::TaskObjectName(static_cast<std::int16_t>(Task()), xswap::TaskObject::kClientMutex),
-        false, error);
-    if (!mutex || mutex->Wait(0) != platform::WaitResult::kSignalled) _exit(1);
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    _exit(0);
-  }
+  const pid_t holder = ForkClientMutexOwner(std::chrono::seconds(8));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int holderStatus = 0;
   ASSERT_EQ(waitpid(holder, &holderStatus, WNOHANG), 0)
